The thread-attach tests only look at a full table from the side of a fifth thread that attaches, is refused and later gets a freed slot. They do not check that a thread already holding a slot can attach again while the table is full, and keeps its slot until its last detach. They also miss a refused thread having nothing to detach, a scope left by an exception, and the main thread's scope while other threads hold every slot. Please cover these cases. Threads that run script code rely on them, and the existing checks must all stay.

The attach table promises more than the tests pin down. The header says a thread that holds a slot already just counts one more attach, that attach answers null when all four slots belong to other threads, and that the scope detaches when it ends, also when the call threw. The full-table test fills the slots with workers that each attach once and detach once, so it shows the refusal and the reuse of a freed slot and little else.

The most valuable gap is nesting under pressure. Audio and platform callbacks can nest, and the header names them as typical callers. If attach looked for a free slot before looking for the calling thread's own slot, a lone nested thread would probably still seem fine in simple cases, while a holder in a full table would be refused. The present full-table steps cannot notice that, because no holder in them attaches twice.

The opposite mistake is just as plausible: a detach that frees the slot at once and ignores the remaining count. The holder would then lose its slot while an outer caller still believes it is attached. To catch this, a fifth thread has to try again between the holder's first and second detach.

With values, it looks like this. kScriptingAttachSlotCount is 4, so four workers fill the table. Under the present lines, holder 1 goes from one attach to none, and the fifth thread then gets in. In the new test holder 0 goes from one attach to two, the fifth thread gets null, holder 0 drops to one attach and is still attached, the fifth thread gets null again, and only when holder 0 drops to zero does the fifth thread get a non-null ScriptingThread.

This needs a full table in more than one test. The set-up is currently a vector of workers and a loop inside FifthThreadIsRefusedUntilASlotFrees, with a second loop at the end for detaching. Copying both loops into each new test would work, but each copy would have to remember which holders have already detached. I prefer a small class in the anonymous namespace, FullAttachTable, which fills the table in its constructor and hands out a worker through Holder.

Its destructor makes every holder detach until DetachScriptingThread returns false. The header defines false as "the thread holds no slot", so the loop ends for a holder with two attaches, one or none. That matters because the table is process-wide: a slot left behind by one test would make later tests fail for no reason of their own. The drain needs no expectation, since a test may leave any number of attaches.

I do not want the drain to swallow checks that exist today. The fifth-thread test currently expects a successful detach from every holder except holder 1, and that loop stays with the same expectation. Only the way it reaches the workers changes. When the destructor runs afterwards, it finds nothing left to undo in that test.

The refused thread deserves two more checks in the same test. After AttachScriptingThread returns null, DetachScriptingThread must return false, otherwise the refusal has left a count behind. The same must hold once the refused ScriptingThreadAttachScope has ended. I check that in a separate step on the fifth worker, because the scope lives until the end of the step that declares it. Both expectations follow from the header's statement that nothing is attached when the table is full.

The exception case gets its own test. A worker opens a scope, confirms that CanRunScripts is true, and throws a std::runtime_error out of the block. In the handler the scope's destructor has already run, so the thread must no longer be attached, and a detach after that must return false. I catch inside the step itself, because an exception that left the worker's thread function would end the whole process.

I considered raising a managed exception from script code for this. It would tell me less, because ScriptingInvocation turns a managed exception into a log entry and a null result, so the scope would end normally. A plain C++ exception unwinds the scope directly, which is what the header's remark is about. It needs stdexcept, and I include memory as well, since the new class holds std::unique_ptr members.

The main thread's test shows that its scope takes no slot, by expecting DetachScriptingThread to return false while the scope is open. It does not show that the scope also needs no free slot. A scope that tried the table first and reported failure when the table was full would pass today, because nothing else holds a slot at that point. Opening a second scope while four workers hold the table settles it: CanRunScripts must still be true.

Order matters there. The same test goes on to attach the main thread through the table, which requires a free slot. I therefore put the full table in its own block. The inner scope ends first, then the holders detach, and the later attach finds the table as it does now. I deliberately do not check AttachScriptingThread on the main thread against a full table, since the question here is about the scope.

Lifetimes in the other tests need the same care. In both tests that use a fifth worker, the table is declared before it, so the fifth worker is destroyed first and the holders detach last. The fifth worker also undoes its own successful attach within its step, so it never ends while holding a slot. Because each step is waited for before the next one starts, the order of attaches and detaches is fixed and no timing is involved.

Nothing outside the tests has to change, because each new expectation restates something the header already documents. I leave out any check on which slot a thread receives: callers cannot observe it, and pinning it would tie the tests to the table's search order. What remains pinned is what callers depend on: who is attached, who is refused, and when a slot becomes free.

@@ -9,7 +9,9 @@
 
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,30 @@
     bool m_Quit = false;
     std::thread m_Thread;
 };
+
+// One worker per attach slot, each attached once: no slot is free until a
+// holder detaches. The destructor undoes whatever attaches are left.
+class FullAttachTable
+{
+public:
+    FullAttachTable()
+    {
+        for (int i = 0; i < kScriptingAttachSlotCount; ++i)
+        {
+            m_Holders.push_back(std::make_unique<Worker>());
+            m_Holders.back()->Run([] { EXPECT_NE(AttachScriptingThread(GetScriptingDomain()), nullptr); });
+        }
+    }
+    ~FullAttachTable()
+    {
+        for (const std::unique_ptr<Worker>& holder : m_Holders)
+            holder->Run([] { while (DetachScriptingThread()) {} });
+    }
+    Worker& Holder(size_t index) { return *m_Holders[index]; }
+
+private:
+    std::vector<std::unique_ptr<Worker>> m_Holders;
+};
 } // namespace
 
 TEST(ScriptingThreadAttach, NestedAttachOnOneThreadDetachesWithTheLastDetach)
@@ -78,20 +104,34 @@
     });
 }
 
+TEST(ScriptingThreadAttach, ScopeDetachesWhenItsBlockThrows)
+{
+    Worker worker;
+    worker.Run([] {
+        try
+        {
+            ScriptingThreadAttachScope attach;
+            EXPECT_TRUE(attach.CanRunScripts());
+            throw std::runtime_error("call failed");
+        }
+        catch (const std::runtime_error&)
+        {
+            EXPECT_FALSE(IsCurrentThreadAttachedToScripting());
+        }
+        EXPECT_FALSE(DetachScriptingThread());
+    });
+}
+
 TEST(ScriptingThreadAttach, FifthThreadIsRefusedUntilASlotFrees)
 {
-    std::vector<std::unique_ptr<Worker>> holders;
-    for (int i = 0; i < kScriptingAttachSlotCount; ++i)
-    {
-        holders.push_back(std::make_unique<Worker>());
-        holders.back()->Run([] { EXPECT_NE(AttachScriptingThread(GetScriptingDomain()), nullptr); });
-    }
+    FullAttachTable table;
 
     // The fifth thread is not attached, and its scope says script code may not run.
     Worker fifth;
     Player* player = Aotrun::New<Player>();
     fifth.Run([player] {
         EXPECT_EQ(AttachScriptingThread(GetScriptingDomain()), nullptr);
+        EXPECT_FALSE(DetachScriptingThread()); // a refused attach is not counted
         EXPECT_FALSE(IsCurrentThreadAttachedToScripting());
         ScriptingThreadAttachScope attach;
         EXPECT_FALSE(attach.CanRunScripts());
@@ -103,9 +143,10 @@
         }
     });
     EXPECT_EQ(player->jumps, 0);
+    fifth.Run([] { EXPECT_FALSE(DetachScriptingThread()); }); // the refused scope left nothing
 
     // One holder detaches fully; the fifth thread now attaches (in the freed slot).
-    holders[1]->Run([] { EXPECT_TRUE(DetachScriptingThread()); });
+    table.Holder(1).Run([] { EXPECT_TRUE(DetachScriptingThread()); });
     fifth.Run([player] {
         ScriptingThreadAttachScope attach;
         ASSERT_TRUE(attach.CanRunScripts());
@@ -116,11 +157,36 @@
     EXPECT_EQ(player->jumps, 1);
     fifth.Run([] { EXPECT_FALSE(IsCurrentThreadAttachedToScripting()); }); // the scope detached it
 
-    for (size_t i = 0; i < holders.size(); ++i)
+    for (size_t i = 0; i < kScriptingAttachSlotCount; ++i)
     {
         if (i != 1)
-            holders[i]->Run([] { EXPECT_TRUE(DetachScriptingThread()); });
-    }
+            table.Holder(i).Run([] { EXPECT_TRUE(DetachScriptingThread()); });
+    }
+}
+
+TEST(ScriptingThreadAttach, HolderNestsInAFullTableAndKeepsItsSlotUntilTheLastDetach)
+{
+    FullAttachTable table;
+    Worker fifth;
+    const auto expectRefused = [] { EXPECT_EQ(AttachScriptingThread(GetScriptingDomain()), nullptr); };
+
+    // A holder attaches again although no slot is free.
+    table.Holder(0).Run([] { EXPECT_NE(AttachScriptingThread(GetScriptingDomain()), nullptr); });
+    fifth.Run(expectRefused);
+
+    // Undoing one of its two attaches frees nothing.
+    table.Holder(0).Run([] {
+        EXPECT_TRUE(DetachScriptingThread());
+        EXPECT_TRUE(IsCurrentThreadAttachedToScripting());
+    });
+    fifth.Run(expectRefused);
+
+    // Undoing the last one frees the slot.
+    table.Holder(0).Run([] { EXPECT_TRUE(DetachScriptingThread()); });
+    fifth.Run([] {
+        EXPECT_NE(AttachScriptingThread(GetScriptingDomain()), nullptr);
+        EXPECT_TRUE(DetachScriptingThread());
+    });
 }
 
 TEST(ScriptingThreadAttach, MainThreadScopeTakesNoSlot)
@@ -130,6 +196,13 @@
     EXPECT_FALSE(DetachScriptingThread());
     EXPECT_TRUE(IsCurrentThreadAttachedToScripting());
 
+    // Nor does the scope need a free slot.
+    {
+        FullAttachTable table;
+        ScriptingThreadAttachScope attachWhileFull;
+        EXPECT_TRUE(attachWhileFull.CanRunScripts());
+    }
+
     // Attaching the main thread through the table never detaches it from the runtime.
     EXPECT_NE(AttachScriptingThread(GetScriptingDomain()), nullptr);
     EXPECT_TRUE(DetachScriptingThread());
